The endgame tests call the solver only with an empty table, so nothing checks that results left by earlier solves are safe to meet again. A Searcher keeps its tables as members, and a wrong bound carried from one solve to the next could cost discs in play. Please cover this. The solver's margin should stay exact with a table that earlier positions and narrow windows have filled. One searcher should hold the optimal margin while it plays endings out for both sides, and it should still find an optimal move after a stopped search.

SolveExactly is the gateway through which these tests reach the solver, and it builds a TranspositionTable of its own on each call. Its comment says so openly: no result carries over from one call to the next. That is good for isolation, because a failure then depends on one position and one window. It also means that the solver never starts from a table that an earlier call has written to.

That matters because the program does keep tables. Searcher has table_ and endgameTable_ as members, and its Search function can be called any number of times on the same object. I have not checked whether Search clears them at the start. If it does not, the exact solve on one move meets entries from the move before, and if it does, the new checks simply hold for an easier reason.

The faults that could hide here are of a particular kind. A table entry carries a score and a Bound that says whether the score is a lower bound, an upper bound or exact. If an upper bound were read back as exact, or a lower bound used to cut off on the wrong side, the solver would return a wrong margin. Within a single solve such a mistake may surface, but the risk is greater when a later solve asks about the same position with a different window.

Take a position whose true margin is 10. Today SolveExactly(board, 4, 5) runs with an empty table, proves a lower bound of at least 5, and drops the table on return. A following SolveExactly(board, 15, 16) starts empty again and proves an upper bound of at most 15. Neither call can see what the other stored, so a solver that confused the two bounds between calls would still pass.

I therefore want a form of the solve that takes the table from the caller. SolveWith does that, with the same control, the same solver and the same default window of -65 to 65. SolveExactly keeps its signature and meaning and becomes a call to SolveWith with a new table of the same size, 12. Existing calls to SolveExactly still get an isolated answer, and that answer becomes the reference for solves on a used table.

The alternative is to make SolveExactly itself share one static table. I reject it because the tests would then depend on the order in which they run, and the reference value would come from the very state under suspicion. Keeping the two functions apart lets a failure say which side is wrong: either the solver fails from a clean start, or it fails only with a used table.

The first place to use it is the comparison with the plain minimax. That test solves positions with 3, 6, 8 and 9 empty cells, and I let one table serve the whole run beside the isolated solve. Both results are compared with the same Minimax value, so the reference there owes nothing to the solver. The extra cost is one more solve per position, because the slow minimax is computed once and held in truth.

That alone is not enough. The solver's header says that it uses the table for positions with many empty cells, so with 9 or fewer it probably touches the table little, if at all. Those positions are also unrelated to one another, which makes useful hits rare. The sharper test needs more empty cells and the same position asked about repeatedly, so I use 12 empty cells there.

In that test the windows approach the true margin from both sides in turn. For a margin of 10, the first pair is 4,5 and 15,16, and the last pair is 9,10 and 10,11. Store keeps an old entry for the same key only if its depth is greater, so lower and upper bounds for the root probably take turns in its slot. This is the sequence most likely to expose a bound that is read with the wrong meaning.

Because the truth is known, the expectations can be exact about the side. In the window 4,5 the result must be at least 5 and at most 10, and in 15,16 it must be at least 10 and at most 15. These limits follow from the fail-soft contract: a result outside them would be a false bound. After the narrow windows, a full window on the same table must give 10 itself, since leftover bounds may speed up the solve but must not change it.

The same discs with the other player to move deserve a check of their own. The two positions differ only in whose turn it is, and a table that mixed them up would return a margin for the wrong side. I solve board.Passed() on the used table and compare it with an isolated solve of the same board. No special case is needed when a player has no move, since the solver has to handle a pass anyway.

For the search, the natural case is an ending played out by one Searcher that moves for both players. Comparing only the final discs would be weak, because a mistake by one player could cancel a mistake by the other. So after every move or pass I solve the new position in isolation, turn the value to the starting player's view, and require it to equal the margin at the start. A failure then names the move that lost or gave away discs.

The loop also needs a certain end. A cell move is checked for legality and fills an empty cell, so there can be at most 12 of those. A pass is accepted only when the mover has no move and the opponent has one, which rules out endless passing on a finished board. When the searcher answers kNoMove, I confirm that neither player can move and that the disc margin equals the expected one.

The stopped search leaves one more state to cover. The present test raises the flag beforehand, checks the node count, the exact flag and the move, and ends there. I make the flag mutable, lower it, and search the same board with the same searcher again. The new move must keep the optimal margin, and a pass is handled separately because kPass is 64 and no cell number. At most 2 nodes are visited before the stop, so this shows that the searcher recovers, and does not claim to test an interruption deep inside a solve.

@@ -1,5 +1,6 @@
 // The exact endgame against a plain minimax over the board rules, and the search's promise built on
-// it: with 14 or fewer empty cells it plays a move of optimal final margin.
+// it: with 14 or fewer empty cells it plays a move of optimal final margin. Both must hold as well
+// when a table or a searcher has been used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "games/reversi/expert/bitboard.h"
 #include "games/reversi/expert/endgame_solver.h"
 #include "games/reversi/expert/search.h"
+#include "games/reversi/expert/transposition_table.h"
 #include "games/reversi/position_text.h"
 #include "positions.h"
 
@@ -29,23 +31,32 @@
 }
 
 // The default window of -65 to 65 lies outside every possible margin (-64 to 64), so the result is
-// then the exact value for the side to move; a narrower window may give only a bound. Each call
-// builds its own table and solver, so no result carries over from one call to the next.
-int SolveExactly(const ex::Board& board, int alpha = -65, int beta = 65) {
+// then the exact value for the side to move; a narrower window may give only a bound. The table is
+// the caller's, so what one call stores is there for the next.
+int SolveWith(ex::TranspositionTable& table, const ex::Board& board, int alpha = -65, int beta = 65) {
     const std::atomic<bool> stop{false};
     ex::SearchControl control(stop, std::nullopt, 0);
-    ex::TranspositionTable table(12);
     ex::EndgameSolver solver(control, table);
     return solver.Solve(board, alpha, beta);
 }
 
+// The same with a new table on each call, so no result carries over from one call to the next.
+int SolveExactly(const ex::Board& board, int alpha = -65, int beta = 65) {
+    ex::TranspositionTable table(12);
+    return SolveWith(table, board, alpha, beta);
+}
+
 TEST(ExpertEndgame, TheSolversMarginIsThePlainMinimaxOverTheRules) {
+    // Holds whatever the positions before the current one have left in it.
+    ex::TranspositionTable shared(12);
     // The plain minimax grows steeply with each empty cell, so 9 empties get 3 positions instead
     // of 10.
     for (const int empties : {3, 6, 8, 9}) {
         for (const auto& p : Endings(500 + empties, empties, empties >= 9 ? 3 : 10)) {
-            ASSERT_EQ(SolveExactly(ex::FromGrid(p.grid, p.player)), expert_test::Minimax(p.grid, p.player))
-                << Describe(p);
+            const ex::Board board = ex::FromGrid(p.grid, p.player);
+            const int truth = expert_test::Minimax(p.grid, p.player);
+            ASSERT_EQ(SolveExactly(board), truth) << Describe(p);
+            ASSERT_EQ(SolveWith(shared, board), truth) << "with a used table\n" << Describe(p);
         }
     }
 }
@@ -71,6 +82,27 @@
                 }
             }
         }
+    }
+}
+
+TEST(ExpertEndgame, BoundsLeftInTheTableDoNotMisleadLaterSolves) {
+    for (const auto& p : Endings(620, 12, 4)) {
+        const ex::Board board = ex::FromGrid(p.grid, p.player);
+        const int truth = SolveExactly(board);
+        ex::TranspositionTable table(12);
+        // The windows close in on the true margin from below and above in turn. With a truth of 10
+        // they start with 4,5 and 15,16 and end with 9,10 and 10,11.
+        for (int distance = 5; distance >= 0; --distance) {
+            const int lower = SolveWith(table, board, truth - distance - 1, truth - distance);
+            ASSERT_GE(lower, truth - distance) << Describe(p);
+            ASSERT_LE(lower, truth) << Describe(p);
+            const int upper = SolveWith(table, board, truth + distance, truth + distance + 1);
+            ASSERT_LE(upper, truth + distance) << Describe(p);
+            ASSERT_GE(upper, truth) << Describe(p);
+        }
+        ASSERT_EQ(SolveWith(table, board), truth) << Describe(p);
+        // The same discs with the other player to move are another position.
+        ASSERT_EQ(SolveWith(table, board.Passed()), SolveExactly(board.Passed())) << Describe(p);
     }
 }
 
@@ -112,17 +144,55 @@
     }
 }
 
+TEST(ExpertEndgame, OneSearcherPlayingBothSidesKeepsTheOptimalMarginToTheEnd) {
+    for (const auto& start : Endings(720, 12, 4)) {
+        const int best = SolveExactly(ex::FromGrid(start.grid, start.player));
+        ex::Searcher searcher;
+        const std::atomic<bool> stop{false};
+        expert_test::RulesPosition p = start;
+        while (true) {
+            const ex::Board board = ex::FromGrid(p.grid, p.player);
+            const int move = searcher.Search(board, {.millis = 1}, stop).move;
+            if (move == ex::kNoMove) break;
+            if (move == ex::kPass) {
+                ASSERT_EQ(ex::Moves(board), 0u) << Describe(p);
+                ASSERT_NE(ex::Moves(board.Passed()), 0u) << Describe(p);
+            } else {
+                ASSERT_TRUE((ex::Moves(board) >> move) & 1) << Describe(p);
+                p.grid = expert_test::After(p.grid, move, p.player);
+            }
+            p.player = reversi::Opponent(p.player);
+            // Checked at every step, since mistakes of the two sides could cancel out by the end.
+            const int value = SolveExactly(ex::FromGrid(p.grid, p.player));
+            ASSERT_EQ(p.player == start.player ? value : -value, best)
+                << "after move " << move << "\n" << Describe(p);
+        }
+        const ex::Board end = ex::FromGrid(p.grid, start.player);
+        ASSERT_EQ(ex::Moves(end) | ex::Moves(end.Passed()), 0u) << Describe(p);
+        EXPECT_EQ(end.DiscMargin(), best) << Describe(start);
+    }
+}
+
 TEST(ExpertEndgame, AnExactSolveCanStillBeStopped) {
     // The position is copied out, since the list it comes from is gone after this statement.
     const auto p = Endings(801, 14, 1).front();
     ex::Searcher searcher;
     // Raised before the search begins, so hardly a node may be visited, yet a move must still come
     // back.
-    const std::atomic<bool> stop{true};
-    const ex::SearchResult r = searcher.Search(ex::FromGrid(p.grid, p.player), {}, stop);
+    std::atomic<bool> stop{true};
+    const ex::Board board = ex::FromGrid(p.grid, p.player);
+    const ex::SearchResult r = searcher.Search(board, {}, stop);
     EXPECT_LE(r.nodes, 2u);
     EXPECT_FALSE(r.exact);
     EXPECT_NE(r.move, ex::kNoMove);
+
+    // With the flag lowered the same searcher must find an optimal move after all.
+    stop = false;
+    const int move = searcher.Search(board, {}, stop).move;
+    ASSERT_NE(move, ex::kNoMove) << Describe(p);
+    const ex::Board after =
+        move == ex::kPass ? board.Passed() : ex::Play(board, move, ex::Flips(board.me, board.opp, move));
+    EXPECT_EQ(-SolveExactly(after), SolveExactly(board)) << "move " << move << "\n" << Describe(p);
 }
 
 }  // namespace
